The keyring dialog tests that make a person's call wait on an open dialog each run their own thread by hand, with an optional for the result and a join. In two of them, a failed assertion before the join destroys a joinable thread and ends the whole test program. A third avoids that with extra bookkeeping, and only one checks that the call is still waiting. I want these tests to share one way of running such a call, which survives a failed assertion. Each should also check that the call is waiting before its dialog ends. Existing checks must stay.

A person's call, such as `set_in_person` or `get_optional_in_person`, waits for the answer to the keyring's dialog. A test that wants to answer or break that dialog therefore has to run the call on another thread. The present lines do this five times: `reader` and `writer` in the first test concerned, `writer` in the next, and `person` and `again` in the last. Each time there is a `std::optional` for the result, a `std::thread` whose lambda assigns to it through `rt.block_on`, and a `join` before the optional may be read.

The repetition is tedious, but the more serious problem lies between the start of the thread and the `join`. `ASSERT_TRUE` returns from the test body when it fails. For `reader`, and for the `writer` that stores `station:new`, an `ASSERT_TRUE(eventually(...))` on the open dialog stands exactly there. If it fails, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`.

Take the write of `station:new` and suppose a regression means that no dialog is raised. Under the present lines, `eventually` gives false after its ten seconds and the assertion is recorded. Then `writer` is destroyed while joinable, and the process aborts. The remaining tests in that program do not run, and the useful message is followed by a crash that looks like a different fault.

The last test already works around this. It stores the outcome of `eventually(dialog_closed)` in `ended`, cancels the prompts if `ended` is false, joins `person`, and only then asserts. It does the same with `asked` around `again`. That ordering is correct, but it has to be rediscovered by whoever writes the next test, and it separates each assertion from the step it is about.

I put the whole arrangement into one small class template, `PersonsCall`. Its constructor takes the runtime and the task, and starts `rt.block_on` through `std::async` with `std::launch::async`. The result lives in a `std::future`, so the separate optional is no longer needed. `result()` waits for the call and hands over its value, which replaces the `join` followed by a dereference.

The destructor covers the early exit. While the result has not been taken, the future is still valid, so the destructor calls `complete_prompts(true)` to cancel the open dialog. A cancelled dialog makes a person's call return its own failure. The future comes from `std::async`, so its destructor then waits for the thread to finish. All of this happens as the test body's locals are destroyed, so the thread has stopped using the runtime before the fixture is torn down.

With the same regression under the new lines, `ASSERT_TRUE(eventually(dialog_open))` fails, the test body returns, and `~PersonsCall` runs with a valid future. If no dialog is open there is probably nothing for the cancel to end, and the call returns by its own limits. The outcome is one failed test with one clear message, and the program goes on to the next test. On the normal path `result()` has already emptied the future, so `valid()` is false and the destructor sends nothing to the fake service.

I considered plain `std::jthread`, which would also join on destruction. Joining alone is not enough here, though. These tests use the `never` prompt mode, so a dialog nobody answers would hold the join for up to `kDialogWait`, which is three minutes. The cancel has to come first, and that is knowledge about the dialog, so a small class of the test's own is the right place for it. A bare `std::future` has the same drawback.

I also considered a fixture function that takes a callback to run while the call waits. It would hide the order of events inside a lambda, and a fatal assertion in the callback would only leave the callback, not the test. Keeping an object in the test body leaves the steps in reading order, and `ASSERT_TRUE` keeps its usual meaning.

`asio::awaitable` can only be moved, so the task is moved into the lambda and from there into `block_on`. That requires the lambda to be `mutable`, and `std::async` accepts such a callable. Creating the task on the test's thread and running it elsewhere is nothing new, because `block_on` already hands its task to the runtime's threads. An exception that escapes the call now reaches the test through `get()`, whereas in a plain `std::thread` it would end the process.

`returned()` asks the future whether it is ready, without waiting. It replaces the `std::atomic<bool>` named `answered`, so `<atomic>` gives way to `<future>` among the includes. It also makes a check cheap that only the `reader` case has today. I add `EXPECT_FALSE` on `returned()` to the other four calls, placed just before the dialog is answered, cancelled or broken.

Those added expectations follow from the rules of these calls. In each case the prompt mode is `never` and a dialog is open, so nothing lets the call return until the test acts. For the background dialog that the write of `adapter:new` waits on, the present lines only check that `counts()` stays at 3 and 3 after 300 ms. A write that failed at once as locked would also satisfy that, and would still pass `expect_write_locked` later. With the new check, `returned()` would be true for such a write and the test would fail.

The lambda around `KeyringDialog::instance().dialog_open()` is also repeated in the waits, so I add a free function `dialog_open` next to `dialog_closed` and express the latter through it. The waits then read `eventually(dialog_open)` and `eventually(dialog_closed)`. In the last test, `ended` and `asked` disappear, and their assertions move to the step they describe. The text "the dialog did not end" stays.

The existing checks keep their values: `locked-value` for the read, a write that fails as locked after the cancel, and a stored value after the answer. The timing is also unchanged, including the two sleeps of 300 ms. No separate test of `PersonsCall` seems worthwhile, because its normal path is exercised by all five calls. Its early exit can be tried by temporarily making one of the dialog assertions fail and checking that the following tests still run.

@@ -4,10 +4,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,9 +46,40 @@
     return n;
 }
 
+bool dialog_open() {
+    return KeyringDialog::instance().dialog_open();
+}
+
 bool dialog_closed() {
-    return !KeyringDialog::instance().dialog_open();
-}
+    return !dialog_open();
+}
+
+// A person's call on a thread of its own, for a test that acts while the
+// call waits for the dialog's answer. When the test leaves before it took
+// the result (a failed assertion), the open dialog is cancelled, so that the
+// call returns and its thread ends before the fixture goes.
+template <class T>
+class PersonsCall {
+public:
+    PersonsCall(runtime::Runtime& rt, runtime::Task<T> task)
+        : result_(std::async(std::launch::async, [&rt, task = std::move(task)]() mutable {
+              return rt.block_on(std::move(task));
+          })) {}
+    ~PersonsCall() {
+        // The future's own destructor then waits for the thread.
+        if (result_.valid()) complete_prompts(true);
+    }
+    PersonsCall(const PersonsCall&) = delete;
+    PersonsCall& operator=(const PersonsCall&) = delete;
+
+    // Whether the call has returned; not to be asked after result().
+    bool returned() const { return result_.wait_for(0s) == std::future_status::ready; }
+    // Waits for the call to return and hands its result over, once.
+    T result() { return result_.get(); }
+
+private:
+    std::future<T> result_;
+};
 
 class KeyringDialogTest : public ::testing::Test {
 public:
@@ -332,33 +363,27 @@
 
     // Raised by the person's read during the back-off, answered later.
     set_prompt_mode("never");
-    std::optional<Result<std::optional<std::string>>> read;
-    std::atomic<bool> answered = false;
-    std::thread reader([&] {
-        read = rt.block_on(get_optional_in_person("adapter:locked"));
-        answered = true;
-    });
-    ASSERT_TRUE(eventually([] { return KeyringDialog::instance().dialog_open(); }));
+    PersonsCall reader(rt, get_optional_in_person("adapter:locked"));
+    ASSERT_TRUE(eventually(dialog_open));
     // Meanwhile the worker answers others.
     EXPECT_EQ(rt.block_on(get("station:open")).value_or("failed"), "open-value");
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(reader.returned());
     complete_prompts(false);
-    reader.join();
-    ASSERT_TRUE(*read) << read->error().chain_text();
-    EXPECT_EQ(**read, std::optional<std::string>("locked-value"));
+    const auto read = reader.result();
+    ASSERT_TRUE(read) << read.error().chain_text();
+    EXPECT_EQ(*read, std::optional<std::string>("locked-value"));
     EXPECT_EQ(counts(), std::make_pair(2, 2));
 
     // A dialog a background read opened: the person's write waits on it.
     set_locked("login", true, "none");
     expect_locked(get_blocking("adapter:locked"));
     EXPECT_EQ(counts(), std::make_pair(3, 3));
-    std::optional<Status> written;
-    std::thread writer([&] { written = rt.block_on(set_in_person("adapter:new", "value")); });
+    PersonsCall writer(rt, set_in_person("adapter:new", "value"));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(counts(), std::make_pair(3, 3));
+    EXPECT_FALSE(writer.returned());
     complete_prompts(true);
-    writer.join();
-    expect_write_locked(*written);
+    expect_write_locked(writer.result());
     EXPECT_EQ(stats()["max_open"], 1);
 }
 
@@ -373,13 +398,13 @@
     ASSERT_NO_FATAL_FAILURE(expect_write_locked(rt.block_on(set("station:new", "value"))));
     ASSERT_TRUE(eventually(dialog_closed));
     set_prompt_mode("never");
-    std::optional<Status> written;
-    std::thread writer([&] { written = rt.block_on(set_in_person("station:new", "value")); });
-    ASSERT_TRUE(eventually([] { return KeyringDialog::instance().dialog_open(); }));
+    PersonsCall writer(rt, set_in_person("station:new", "value"));
+    ASSERT_TRUE(eventually(dialog_open));
     EXPECT_EQ(rt.block_on(get_optional("station:new")).value_or("failed"), std::nullopt);
+    EXPECT_FALSE(writer.returned());
     complete_prompts(false);
-    writer.join();
-    ASSERT_TRUE(*written) << written->error().chain_text();
+    const auto written = writer.result();
+    ASSERT_TRUE(written) << written.error().chain_text();
     EXPECT_EQ(get_optional_blocking("station:new").value_or("failed"), "value");
     EXPECT_EQ(stats()["create"], 2);
 }
@@ -421,17 +446,14 @@
         start_over();
         set_prompt_mode("never");
         expect_locked(get_blocking("adapter:locked"));
-        ASSERT_TRUE(KeyringDialog::instance().dialog_open());
-        std::optional<Status> waited;
-        std::thread person([&] { waited = rt.block_on(set_in_person("adapter:new", "value")); });
+        ASSERT_TRUE(dialog_open());
+        PersonsCall person(rt, set_in_person("adapter:new", "value"));
         std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(person.returned());
 
         c.make();
-        const bool ended = eventually(dialog_closed);
-        if (!ended) complete_prompts(true);  // lets the person's call go
-        person.join();
-        ASSERT_TRUE(ended) << "the dialog did not end";
-        expect_write_locked(*waited);
+        ASSERT_TRUE(eventually(dialog_closed)) << "the dialog did not end";
+        expect_write_locked(person.result());
         EXPECT_TRUE(KeyringDialog::instance().backing_off());
         ASSERT_TRUE(eventually([] { return stats()["open"] == 0; }));
         EXPECT_EQ(stats()["dismiss"], 1);
@@ -444,13 +466,12 @@
 
         // A person's write asks again: for a new keyring where the old one
         // is gone, else to unlock it.
-        std::optional<Status> written;
-        std::thread again([&] { written = rt.block_on(set_in_person("adapter:new", "value")); });
-        const bool asked = eventually([] { return KeyringDialog::instance().dialog_open(); });
+        PersonsCall again(rt, set_in_person("adapter:new", "value"));
+        ASSERT_TRUE(eventually(dialog_open));
+        EXPECT_FALSE(again.returned());
         complete_prompts(false);
-        again.join();
-        ASSERT_TRUE(asked);
-        ASSERT_TRUE(*written) << written->error().chain_text();
+        const auto written = again.result();
+        ASSERT_TRUE(written) << written.error().chain_text();
         auto after = stats();
         EXPECT_EQ(after["create"], c.keyring_gone ? 1 : 0);
         EXPECT_EQ(after["unlock"], before["unlock"] + (c.keyring_gone ? 0 : 1));
